BufferedReader should serve a short step back from memory even when the block has just been refilled. Today, a caller that reads a small field and seeks back over it costs nothing extra if the field lies in the loaded block. If the field straddled two blocks, or came at the end of a large read, the same seek goes to the inner stream and the block has to be loaded again. Please keep the last 64 bytes read within reach of Seek in both cases. Returned data, Position and the block size requested from the inner stream must stay as they are.

BufferedReader exists so that a caller can ask for an archive field by field without touching the inner stream each time. Seek supports this by checking whether the target lies between start_ and start_ + end_, and if so it only moves at_. Any other target calls inner_.Seek and drops the block, so the next small Read loads a whole block again.

The gap is on the backward side. When at_ reaches end_, Read advances start_ by end_ and sets both at_ and end_ to zero before loading more. From then on, nothing before the new start_ can be reached in memory, not even the byte handed out a moment ago. A large read has the same effect: it goes straight into the caller's buffer and leaves the block empty, so even a one-byte step back leaves the block.

With the default 64 KiB block, suppose a reader starts at 0, has consumed 65534 bytes in small reads and now asks for 4 more. Today it copies 2 bytes, refills with start_ at 65536 and ends with at_ at 2. Seeking back by 4 gives target 65534, which is below start_, so the inner stream is moved and up to 65536 bytes are read again for a 4-byte field. One field earlier, the same step would have been free.

The remedy is to carry a short tail of the old block over to the front of the new one. In the same example, the refill keeps 64 bytes, so start_ becomes 65472 and the new data begins at index 64. After the field, at_ is 66 and Position is still 65538. The target 65534 now lies inside the range, and Seek just sets at_ to 62. The range test in Seek needs no change, because the kept bytes are an ordinary part of the block.

I make the buffer 64 bytes larger than capacity instead of taking the tail out of the capacity. A refill then still asks the inner stream for exactly capacity bytes, and the threshold for large reads stays at capacity, so a purely forward reader causes the same inner reads as before. It also keeps a very small capacity usable, including zero, where every non-empty read goes straight through. The capacity can be recovered as buffer_.size() minus the constant, so the class needs no new member.

The alternative is to let Seek start the new block somewhat before the target. That would help a second step back, but the first one would still cost an inner seek and a reload, and every far jump would load bytes that probably go unused. Keeping bytes that are already in memory costs one small move per refill. As for the amount, the restore code reads 32-bit lengths and a 4-byte tag, so 64 bytes covers several such fields.

The large-read path needs more care, because its bytes never pass through the block. After the inner read, I copy the end of what the caller received into the buffer, up to 64 bytes. If the inner stream returned fewer than 64, the remaining room is filled from the tail of the old block, so the two pieces stay contiguous. With capacity 16 and 40 bytes of data, a first read of 20 leaves start_ at 0 and at_ and end_ at 20, where today it leaves start_ at 20 with an empty block. A seek back by 4 then lands at index 16 without involving the inner stream.

End of data and errors must leave the position exact. When a refill returns 0, the kept tail stays in place with at_ equal to end_, so Position does not move and a step back from the end still works. If inner_.Read throws during a refill, start_ and at_ already describe the kept tail consistently. In the large-read path, the block is not touched until the inner read has returned. The source and destination of the tail can overlap when the block is short, so that move has to be memmove.

The comments need to follow. The overview should mention the kept bytes, and the one in Seek should say that the block includes them. Its example is also wrong already: with the block starting at 4096, a seek to 4150 sets at_ to 54, not 50, so I correct that while rewording it. A seek outside the range still drops everything, kept bytes included, so the guarantee covers only bytes read since the last such seek.

A test should wrap a MemoryStream in a small stream that counts Seek calls and records the requested read sizes. With capacity 16 over 40 distinct bytes, reading 14 and then 4 and seeking back 4 should leave the inner seek count unchanged, report position 14 and return the same 4 bytes again. The same check belongs after a 20-byte read and after a read that hits the end. A step back of more than 64 bytes past a refill should still return the right data through an inner seek.

@@ -4,8 +4,9 @@
  * another stream. BufferedWriter gathers writes in a vector and hands them to its inner stream in
  * one WriteBuffer once the gathered size reaches capacity, or on Flush. BufferedReader fills a
  * block from its inner stream, serves reads and nearby seeks from it, and tracks where the block
- * begins so Position stays exact. Both wrappers hold a reference to the inner stream, which must
- * outlive them.
+ * begins so Position stays exact. The last bytes read stay in the block when it is refilled, so a
+ * short step back needs no seek on the inner stream. Both wrappers hold a reference to the inner
+ * stream, which must outlive them.
  */
 #include "stream.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace arcovelo {
+
+namespace {
+
+// How many bytes already read BufferedReader keeps in front of newly loaded ones, so that a caller
+// can step back over a small field wherever the block happened to end.
+constexpr std::size_t kLookBehind = 64;
+
+// Moves the last of the first `end` bytes of `block`, at most `limit` of them, to its front and
+// returns how many were kept. The two ranges may overlap, hence memmove.
+std::size_t KeepTail(std::vector<std::uint8_t>& block, std::size_t end, std::size_t limit)
+{
+    const std::size_t kept = std::min(end, limit);
+    std::memmove(block.data(), block.data() + (end - kept), kept);
+    return kept;
+}
+
+}  // namespace
 
 void Stream::ReadBuffer(void* buffer, std::size_t count)
 {
@@ -124,7 +142,7 @@
 }
 
 BufferedReader::BufferedReader(Stream& inner, std::size_t capacity)
-    : inner_(inner), buffer_(capacity), start_(inner.Position())
+    : inner_(inner), buffer_(capacity + kLookBehind), start_(inner.Position())
 {
 }
 
@@ -134,20 +152,30 @@
     std::size_t done = 0;
     while (done < count) {
         if (at_ == end_) {
-            // The block is used up: start_ moves past it so that Position, start_ + at_, stays
-            // correct.
-            start_ += static_cast<std::int64_t>(end_);
-            at_ = end_ = 0;
+            // The constructor made the buffer larger than the capacity by the look-behind.
+            const std::size_t capacity = buffer_.size() - kLookBehind;
             // With a 64 KiB block, a 100 KiB request arriving at an exhausted block is read
             // directly into the caller's buffer and returns without refilling the block.
-            if (count - done >= buffer_.size()) {  // large reads go straight through
+            if (count - done >= capacity) {  // large reads go straight through
                 const std::size_t n = inner_.Read(out + done, count - done);
-                start_ += static_cast<std::int64_t>(n);
+                // The end of what the caller got becomes the look-behind; after a short read the
+                // old block's tail fills the rest.
+                const std::size_t fresh = std::min(n, kLookBehind);
+                const std::size_t kept = KeepTail(buffer_, end_, kLookBehind - fresh);
+                std::memcpy(buffer_.data() + kept, out + done + n - fresh, fresh);
+                start_ += static_cast<std::int64_t>(end_ + n - kept - fresh);
+                at_ = end_ = kept + fresh;
                 return done + n;
             }
-            end_ = inner_.Read(buffer_.data(), buffer_.size());
-            if (end_ == 0)
+            // The block is used up: start_ moves to the first byte kept from it so that Position,
+            // start_ + at_, stays correct. New bytes are loaded behind the kept ones.
+            const std::size_t kept = KeepTail(buffer_, end_, kLookBehind);
+            start_ += static_cast<std::int64_t>(end_ - kept);
+            at_ = end_ = kept;
+            const std::size_t loaded = inner_.Read(buffer_.data() + kept, capacity);
+            if (loaded == 0)
                 break;
+            end_ += loaded;
         }
         const std::size_t n = std::min(count - done, end_ - at_);
         std::memcpy(out + done, buffer_.data() + at_, n);
@@ -162,13 +190,14 @@
     const std::int64_t target = origin == SeekOrigin::Begin     ? offset
                                 : origin == SeekOrigin::Current ? Position() + offset
                                                                 : Size() + offset;
-    // A target inside the loaded block or at its end only moves at_; block start 4096 holding 100
-    // bytes, seek to 4150 sets at_ to 50.
+    // A target inside the block, which includes the bytes kept by the last refill, or at its end
+    // only moves at_; block start 4096 holding 100 bytes, seek to 4150 sets at_ to 54.
     if (target >= start_ && target <= start_ + static_cast<std::int64_t>(end_)) {
         at_ = static_cast<std::size_t>(target - start_);
         return target;
     }
-    // Otherwise the block is dropped and the next Read refills it from the new position.
+    // Otherwise the block is dropped, kept bytes included, and the next Read refills it from the
+    // new position.
     start_ = inner_.Seek(target, SeekOrigin::Begin);
     at_ = end_ = 0;
     return start_;
